The inspector simulator should accept fractional volumes and change nothing but the volume when it handles a volume request. Today a request for 55.5 mutes the simulated sound card, because the stored volume becomes 0. A number too large for an int also ends up as 0 instead of 100. In addition, anything else the audio report holds under "internal" is lost after the first request. Fractions should be rounded to the nearest whole percent, out-of-range numbers should end at 0 or 100, and the other "internal" settings should survive, so that a manager sees believable reports.

The volume request ends in two statements that decide what the simulator reports from then on. The first computes qBound(0, volume.toInt(), 100), and the second inserts a new object holding only "volume" under the "internal" key of m_audio. The result is then logged and published on "/audio". Both statements lose information that the request or the report contained, and both do so without any warning.

The first loss comes from QJsonValue::toInt(). It does not truncate or round. When the number is not a whole value that fits an int, it returns its default, which is 0 here. A request with 55.5 therefore passes as a number, becomes 0, survives the clamp as 0, and is logged as "Volume set to 0%". A slider that sends fractions would appear to mute the device at most positions. A request with 5000000000 has the same fate: it does not fit an int, so it is stored as 0, although the clamp to 0..100 is plainly meant to turn an excessive volume into 100.

The cure is to read the number with toDouble(), clamp it as a double, and round only afterwards. With that order 55.5 gives 56 and 5000000000 gives 100. The order matters, because rounding first would push a huge double through an int conversion that cannot represent it. After the clamp the value lies between 0.0 and 100.0, so qRound is safe. Whole numbers keep their present results: 40 stays 40, 150 still gives 100 and -5 still gives 0.

I considered storing the fraction itself. That would let the report carry 55.5, but the current code only ever writes an int into "volume", and the log line formats it as a percentage. A program reading the report probably expects an integer and might fall into the same toInt() trap. Rounding keeps the reported type unchanged, which is the safer choice for a simulator that stands in for a real service. Rejecting fractions with a warning would also be honest, but it would be less useful than applying the nearest volume.

The second loss is the replacement of the whole "internal" object. Suppose m_audio holds {"internal": {"volume": 50, "name": "card"}} and a request asks for 30. Today "internal" becomes {"volume": 30} and the name is gone from the report; with the new code it becomes {"volume": 30, "name": "card"}. Whether the example message really has further keys there still has to be checked, but the request handler should not depend on that. Copying the existing object and inserting one key costs little, and it works the same if "internal" is missing or is not an object, since toObject() then yields an empty one.

I put the two steps into small functions in an unnamed namespace, because each is a pure calculation on its arguments and needs no member of the service. The header can then stay as it is. withInternalVolume takes the audio object by value and returns the changed copy, which is assigned back to m_audio. The assignment is harmless for the registered reports: addReport receives the address of m_audio, and assigning to the member does not move it. The next "/audio/get" should therefore answer with the new state.

Callers notice two things. audio() can now return an "internal" object with more keys than "volume" after a request, and a fractional or very large number leads to a different volume in the report and in the log text. The warning for a volume that is not a number stays where it is, ahead of the conversion. The comment at the top of the file should mention rounding and the preserved keys, and the comment saying that "internal" holds only the volume key afterwards has to go.

A test should send 55.5 and expect 56, send 5000000000 and expect 100, and keep 150 and -5 as the ordinary range cases. Values just inside the limits are worth adding: 99.6 gives 100 and 0.4 gives 0. For the preserved keys, the test can compare audio() before and after a request, with "volume" removed from both "internal" objects, and expect them to be equal. That comparison holds whatever the example message contains, as long as "internal" is an object in it.

@@ -3,13 +3,39 @@
  * requests, beside handlers for statistics, volume, playback and power requests. handle filters by
  * base topic, lets the base class answer report requests, then dispatches on the topic suffix.
  * Only the volume request changes reported state; played files go to m_played, which is not
- * published.
+ * published. A requested volume is limited to 0..100 and rounded to a whole percent; the other keys
+ * of the audio report, including those beside the volume in "internal", keep their values.
  */
 #include "InspectorService.h"
+
+#include <QtGlobal>
 
 #include "ExampleMessages.h"
 
 namespace devsim {
+
+namespace {
+
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 100.0;
+
+// The whole percentage stored for a requested volume: 55.5 gives 56, 150 gives 100 and -5 gives 0.
+// Clamping comes before rounding, so a number too large for an int gives 100 as well.
+int toStoredVolume(double requested) {
+    return qRound(qBound(kMinVolume, requested, kMaxVolume));
+}
+
+// The audio report with a new volume under "internal". The other keys of "internal" are kept; if
+// the report has no such object, one with only the volume is added.
+QJsonObject withInternalVolume(QJsonObject audio, int volume) {
+    const QString key = QStringLiteral("internal");
+    QJsonObject internal = audio.value(key).toObject();
+    internal.insert(QStringLiteral("volume"), volume);
+    audio.insert(key, internal);
+    return audio;
+}
+
+}  // namespace
 
 InspectorService::InspectorService(manager::MqttClient& client, const QString& baseTopic,
                                    QObject* parent)
@@ -60,10 +86,10 @@
             log(QStringLiteral("WARN: volume dropped: not a number"));
             return true;
         }
-        // Clamped to 0..100, so 150 is stored as 100 and -5 as 0.
-        const int value = qBound(0, volume.toInt(), 100);
-        // Replaces the whole "internal" object, so after this it holds only the volume key.
-        m_audio.insert(QStringLiteral("internal"), QJsonObject{{QStringLiteral("volume"), value}});
+        // Read as a double: toInt() would give 0 for a fraction or a number too large for an int.
+        const int value = toStoredVolume(volume.toDouble());
+        // Assigned in place, since the report registered for "/audio" points at m_audio.
+        m_audio = withInternalVolume(m_audio, value);
         log(QStringLiteral("Volume set to %1%").arg(value));
         report(QStringLiteral("/audio"), m_audio);
     } else if (suffix == QLatin1String("/audio/play")) {
